The tests for sent text run only over whichever output path the kernel offers: one io_uring submission per burst, or a write per peer. On a machine with io_uring the fallback goes unchecked here, although the two must look the same on the wire.

Run the cases for text queued at close, for output to a slow reader and for a pool that goes before its batch runs over both paths where the kernel has both. The slow reader should also get short texts that leave with the batch. Add cases for repeated bursts to several peers, and for a burst when one peer has just reset.

The output side of a TCP endpoint has two implementations. According to the header of `OutputBatch`, a burst goes to the kernel in one submission when a `SendRing` could be opened, and every text is then staged, the first one included. Otherwise each endpoint writes on its own, and the first text to a peer in a burst leaves at once. The header promises that both look the same on the wire. These tests are the natural place to hold it to that, because they read the actual bytes from the other end of a socket.

Today none of the cases I am about to change says which path it runs on. `closeDeliversWhatWasQueuedThenDisconnects` simply makes a `Server`, and `poolGoneBeforeItsOutputBatchRunsLeavesNothingBehind` makes its own `TcpEndpointFactory`. Each takes whatever the kernel offers. A developer machine with io_uring therefore never tests the fallback here, and a container that filters io_uring never tests the ring. A regression in one path would show up only on somebody else's machine.

The tool for choosing already exists. `SendRing::refuseForTesting` makes later `open()` calls fail as they do on a kernel without io_uring. `OutputBatch` opens its ring in a member initializer, so the choice has to be made before the factory is constructed. I wrap the call in a small scope object, `OutputPathChoice`, declared ahead of the server or factory. Its destructor turns the refusal off again, which matters because a failing `QVERIFY` returns from the middle of a test function and would otherwise leave the refusal in place for the tests that follow.

For the rows, `outputPaths()` always lists the write per peer and adds the single submission only if `SendRing::open()` succeeds at that moment. The alternative is to list both and call `QSKIP` when there is no ring. That would put the same condition into every test body, since `QSKIP` has to return from the test function itself. With the check in the data function, a machine without io_uring gets one row fewer and still runs the fallback.

A chosen path is worth little if the choice silently has no effect. Each of these tests therefore compares `submitsTogether()` with the row's `together` value right after construction. If the ring were one day opened lazily, or the refusal were ignored, that comparison would fail instead of letting two rows exercise the same code.

I also considered global test data through `initTestCase_data`, which would run the entire class twice with very little code. I prefer rows per test. Cases about listening or about descriptors that are no stream socket gain nothing from a second run, and rows on the output tests show a reader which of them depend on the path.

Choosing the path exposes a weakness in the close test. It sends the single text "notice" and closes. With a ring, that text should still be staged when `close` comes, so the test covers what it means to cover. Without a ring, "notice" is the first text of its burst and leaves at once, so the close probably has nothing left to deliver. Sending "not" and then "ice" repairs this: in the fallback, "not" goes out and "ice" is still staged at the close. The expected bytes at the client remain "notice", so the existing check is untouched and now says more.

The slow-reader test has a similar gap. It sends texts of `SendChunk`, which is 64 KiB, and `OutputBatch::WriteAtBytes` is also 64 KiB. An endpoint that has staged that much writes at once, so every full text there bypasses the batch. What happens when the kernel takes only part of what the batch hands it is then probably never reached by this test, on either path. That is the point at which the remainder has to be queued in order, so it deserves a row of its own.

I turn the sizes into data. The long rows keep today's figures: a text of `Flood` bytes, sent in 64 KiB pieces up to `SendAhead` ahead of the reader, which makes twelve texts in the opening burst. The short rows send 1 KiB texts and stay 48 KiB ahead, so the opening burst is 48 texts, or 49152 bytes. In the fallback, the first of them is written directly and 47 are staged, which is 48128 bytes and below the 65536 bound. A `static_assert` on the new constants keeps that relation true if someone later tunes either number.

Both ends of that test ask for 16 KiB kernel buffers, so I expect the kernel to refuse part of a 48 KiB burst, though the exact amount is its own business and the test does not depend on it. What it checks is the result: every byte, in order, with the element still connected. The short rows carry 1 MiB in total instead of `Flood`. With so little sent ahead of the reader, each round may wait on an acknowledgement, and a smaller total keeps the run well inside the existing 20 second limit.

Two situations are missing from these cases and matter most for a shared submission. The first is several peers in the same burst, over more than one burst. With many descriptors in one submission, a result credited to the wrong endpoint, or a buffer reused too early from one burst to the next, would mix up text. The new case sends three bursts of 40 texts to five peers, interleaved, and each text carries its peer, burst and position. The second text to the third peer in the first burst is "3:0.1 ", for example, so a lost, repeated or misdirected text shows directly in the comparison.

The second situation is a peer that has reset just before the burst. No pass of the event loop runs between the client's close and the sends, so the element is still `Connected`, and the test states that. In the fallback, the first `sendData` to it may discover the loss on the spot. With the ring, the loss should come out when the batch is settled. The outcome of a send to the lost peer may therefore differ by path, and I deliberately ignore it. What must hold on both is that element 2 ends up closed, that two connections remain counted and watched, and that the other two peers receive "one two three" complete.

The comment in the short-lived pool test also needs attention. It says that the first text leaves at once, which is true only of the write per peer. Once the test runs over both paths, it has to say that the first text may be staged with the rest. The conclusion stays the same: the large text brings the stage to the bound, so everything is written and the endpoint is still enlisted with nothing staged when the pool goes.

Production code does not change, and no existing check is removed or weakened. `SendRing` is now used directly, so I include its header rather than rely on `outputbatch.h` bringing it in, and `<vector>` comes along for the row list and the clients. The cost is some extra running time, mostly from the additional slow-reader rows, which I accept for having both paths checked on any machine that offers them.

@@ -2,6 +2,7 @@
 #include "loopbackpool.h"
 #include "net/channels.h"
 #include "net/outputbatch.h"
+#include "net/sendring.h"
 #include "net/tcpendpoint.h"
 #include "rawsocket.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,11 @@
 constexpr qsizetype SendChunk = 64 * KiB;
 constexpr qsizetype SendAhead = 768 * KiB;
 static_assert(SendAhead + SendChunk < EndpointLimits::MaxUnsentBytes);
+// Short texts, and so few of them ahead of the reader that no burst reaches
+// the bound at which an endpoint writes at once: they leave with the batch.
+constexpr qsizetype ShortText = 1 * KiB;
+constexpr qsizetype ShortAhead = 48 * KiB;
+static_assert(ShortAhead + ShortText < OutputBatch::WriteAtBytes);
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -87,6 +94,40 @@
     QSocketNotifier m_notifier{qintptr(m_fd), QSocketNotifier::Read};
 };
 
+// A way for a burst of output to reach the kernel. On the wire they are the
+// same, so tests of what arrives run over each.
+struct OutputPath
+{
+    const char *name;
+    bool together; // the whole burst in one submission
+};
+
+// A write per peer works everywhere, one submission only with io_uring.
+std::vector<OutputPath> outputPaths()
+{
+    std::vector<OutputPath> paths{{"a write per peer", false}};
+    if (SendRing::open())
+        paths.push_back({"one submission", true});
+    return paths;
+}
+
+void addOutputPathRows()
+{
+    QTest::addColumn<bool>("together");
+    for (const OutputPath &path : outputPaths())
+        QTest::newRow(path.name) << path.together;
+}
+
+// Decides the path of every endpoint factory made while it lives.
+class OutputPathChoice
+{
+public:
+    explicit OutputPathChoice(bool together) { SendRing::refuseForTesting(!together); }
+    ~OutputPathChoice() { SendRing::refuseForTesting(false); }
+    OutputPathChoice(const OutputPathChoice &) = delete;
+    OutputPathChoice &operator=(const OutputPathChoice &) = delete;
+};
+
 } // namespace
 
 class TestTcpEndpoint : public QObject
@@ -155,15 +196,22 @@
         QCOMPARE(server.pool.state(2), EndpointState::Connected);
     }
 
+    void closeDeliversWhatWasQueuedThenDisconnects_data() { addOutputPathRows(); }
     void closeDeliversWhatWasQueuedThenDisconnects()
     {
-        Server server;
+        QFETCH(bool, together);
+        const OutputPathChoice path(together);
+        Server server;
+        QCOMPARE(server.factory.output().submitsTogether(), together);
         QVERIFY(!server.pool.listen());
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.port());
         QTRY_COMPARE(server.pool.highestIndex(), 1);
         QSignalSpy gone(&client, &QTcpSocket::disconnected);
-        QVERIFY(!server.pool.sendData(1, "notice"));
+        // With a write per peer the first text leaves at once; the second is
+        // still staged when the element closes, whatever the path.
+        QVERIFY(!server.pool.sendData(1, "not"));
+        QVERIFY(!server.pool.sendData(1, "ice"));
         for (int i = 0; i <= server.pool.highestIndex(); ++i)
             server.pool.close(i);
         server.pool.close(1); // closing twice does nothing
@@ -337,24 +385,43 @@
 
     // Writing: what the kernel refuses waits in order for the peer.
 
+    // A long text reaches the batch's bound by itself and is written at once;
+    // short ones leave with the batch, into kernel buffers just as small.
+    void outputBeyondKernelBuffersReachesASlowReaderInOrder_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<qsizetype>("textBytes");
+        QTest::addColumn<qsizetype>("chunk");
+        QTest::addColumn<qsizetype>("ahead");
+        for (const OutputPath &path : outputPaths()) {
+            QTest::addRow("long texts, %s", path.name) << path.together << Flood << SendChunk << SendAhead;
+            QTest::addRow("short texts, %s", path.name) << path.together << MiB << ShortText << ShortAhead;
+        }
+    }
     void outputBeyondKernelBuffersReachesASlowReaderInOrder()
     {
+        QFETCH(bool, together);
+        QFETCH(qsizetype, textBytes);
+        QFETCH(qsizetype, chunk);
+        QFETCH(qsizetype, ahead);
+        const OutputPathChoice path(together);
         LoopbackPool server{RawSocket::SmallSendBuffer};
+        QCOMPARE(server.factory.output().submitsTogether(), together);
         QVERIFY(!server.pool.listen());
         RawFd client = connectTo(server.port(), SmallReceiveBuffer);
         QTRY_COMPARE(server.pool.state(1), EndpointState::Connected);
 
-        const QByteArray text = pattern(Flood);
+        const QByteArray text = pattern(textBytes);
         qsizetype sent = 0;
         auto sendUpTo = [&](qsizetype limit) {
             while (sent < std::min(limit, text.size())) {
-                QVERIFY(!server.pool.sendData(1, text.mid(sent, SendChunk)));
-                sent += SendChunk;
+                QVERIFY(!server.pool.sendData(1, text.mid(sent, chunk)));
+                sent += chunk;
             }
         };
         SlowReader reader(client.get());
-        reader.afterBite = [&] { sendUpTo(reader.got.size() + SendAhead); };
-        sendUpTo(SendAhead);
+        reader.afterBite = [&] { sendUpTo(reader.got.size() + ahead); };
+        sendUpTo(ahead);
         QTRY_COMPARE_WITH_TIMEOUT(reader.got.size(), text.size(), 20000);
         QVERIFY(reader.got == text);
         QCOMPARE(server.pool.state(1), EndpointState::Connected);
@@ -399,12 +466,89 @@
         QTRY_COMPARE(server.factory.reactor().lingeringCount(), 0);
     }
 
+    // Bursts: what is sent before the event loop gets control back.
+
+    void burstsReachEveryPeerWholeAndInOrder_data() { addOutputPathRows(); }
+    void burstsReachEveryPeerWholeAndInOrder()
+    {
+        QFETCH(bool, together);
+        const OutputPathChoice path(together);
+        Server server;
+        QCOMPARE(server.factory.output().submitsTogether(), together);
+        QVERIFY(!server.pool.listen());
+        constexpr int Peers = 5;
+        std::vector<RawFd> clients;
+        for (int index = 1; index <= Peers; ++index) {
+            clients.push_back(connectTo(server.port()));
+            QTRY_COMPARE(server.pool.state(index), EndpointState::Connected);
+        }
+
+        // Each text names its peer, burst and place, so that one lost,
+        // repeated, overtaken or sent to the wrong peer shows.
+        std::vector<QByteArray> expected(Peers);
+        for (int burst = 0; burst < 3; ++burst) {
+            for (int place = 0; place < 40; ++place) {
+                for (int index = 1; index <= Peers; ++index) {
+                    const QByteArray text = QByteArray::number(index) + ':' + QByteArray::number(burst)
+                        + '.' + QByteArray::number(place) + ' ';
+                    QVERIFY(!server.pool.sendData(index, text));
+                    expected[size_t(index - 1)] += text;
+                }
+            }
+            QCoreApplication::processEvents();
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            QByteArray got;
+            QTRY_VERIFY((readAvailable(clients[i].get(), got), got.size() >= expected[i].size()));
+            QCOMPARE(got, expected[i]);
+        }
+        QCOMPARE(server.pool.connectedCount(), Peers);
+    }
+
+    void peerGoneBeforeABurstCostsTheOthersNothing_data() { addOutputPathRows(); }
+    void peerGoneBeforeABurstCostsTheOthersNothing()
+    {
+        QFETCH(bool, together);
+        const OutputPathChoice path(together);
+        Server server;
+        QCOMPARE(server.factory.output().submitsTogether(), together);
+        QVERIFY(!server.pool.listen());
+        RawFd first = connectTo(server.port());
+        QTRY_COMPARE(server.pool.state(1), EndpointState::Connected);
+        RawFd leaver = connectTo(server.port());
+        QTRY_COMPARE(server.pool.state(2), EndpointState::Connected);
+        RawFd last = connectTo(server.port());
+        QTRY_COMPARE(server.pool.state(3), EndpointState::Connected);
+
+        resetOnClose(leaver.get());
+        leaver.reset();
+        // The event loop has not run since, so the server does not know yet.
+        QCOMPARE(server.pool.state(2), EndpointState::Connected);
+        for (const char *text : {"one ", "two ", "three"}) {
+            QVERIFY(!server.pool.sendData(1, text));
+            std::ignore = server.pool.sendData(2, text); // may find the peer gone
+            QVERIFY(!server.pool.sendData(3, text));
+        }
+
+        QTRY_COMPARE(server.pool.state(2), EndpointState::Closed);
+        for (const RawFd *peer : {&first, &last}) {
+            QByteArray got;
+            QTRY_COMPARE((readAvailable(peer->get(), got), got), QByteArrayLiteral("one two three"));
+        }
+        QCOMPARE(server.pool.connectedCount(), 2);
+        QCOMPARE(server.factory.reactor().watchedCount(), 2);
+    }
+
     // Elements gone, and descriptors that cannot be a connection.
 
+    void poolGoneBeforeItsOutputBatchRunsLeavesNothingBehind_data() { addOutputPathRows(); }
     void poolGoneBeforeItsOutputBatchRunsLeavesNothingBehind()
     {
+        QFETCH(bool, together);
+        const OutputPathChoice path(together);
         QObject owner;
         TcpEndpointFactory factory(&owner);
+        QCOMPARE(factory.output().submitsTogether(), together);
         auto pool = std::make_unique<SocketPool>(QStringLiteral("short-lived"), 0, factory);
         connect(pool.get(), &SocketPool::connectionRequest, pool.get(),
                 [&pool](qint16, qintptr id) { (void)pool->acceptRequest(id); });
@@ -412,8 +556,9 @@
         RawFd client = connectTo(pool->endpoint(0)->localPort());
         QTRY_COMPARE(pool->state(1), EndpointState::Connected);
 
-        // The first text of the burst leaves at once; the next is staged (and
-        // enlisted with the batch), then written at once when the stage
+        // The first text of the burst leaves at once, or is staged when the
+        // burst goes out in one submission; the next is staged (and enlisted
+        // with the batch) either way, then written at once when the stage
         // reaches the batch's bound: nothing is staged any more.
         const QByteArray big(OutputBatch::WriteAtBytes, 'b');
         QVERIFY(!pool->sendData(1, "a"));
